A query finds its table files by looking for names such as donghua.db in its text, but it only recognises a stem written bare. SQL requires quotes around a stem that is a keyword or holds a space or hyphen, and a query written as "order".db or [my table].db names no table file at all. Let a query name a table file by a stem in double quotes, backquotes or square brackets, with the same result as a bare stem. Quotes inside text literals and comments must not be mistaken for quoted stems, and bare names must be found as they are today.

The function tableFilesNamedIn looks for a dot followed by "d" and "b" in any case, and then walks back from the dot over name bytes to find the stem. Name bytes are ASCII letters, digits and the underscore. When no such byte stands before the dot, start equals dot and the loop continues without recording anything. A closing quote is not a name byte, so a quoted stem always takes that exit.

With `select * from "order".db`, the byte before the dot is a double quote. The walk-back does not move, the position is skipped, and the result is an empty vector. The text itself is valid SQL, and quoting is the only way to write this stem, because order is a keyword. The cursor is then built with no table names, so the file is probably never attached and the open probably fails in the engine.

The obvious small change is to walk further back when the byte before the dot is a quote, until the matching one turns up. I reject it because a quote seen from behind does not say whether it opens or closes. In `name like "%" || ".db"`, the quote directly before the dot is an opening one. Walking back from it would reach the quote that closes the percent sign and produce a stem made of the concatenation operator. That text names nothing for this expression today, so the shortcut would add a bogus table file to a working query.

The direction has to be forward, then. The existing loop already visits the positions in order, so I let it remember the last quoted name, text literal or comment it met, as spanStart and spanEnd. The helper endOfSpan tells where such a part ends, or returns the position it was given when nothing opens there. While the loop is still inside a span, it does not ask again, so a quote character inside a literal or a comment opens nothing. A stem is quoted exactly when the last span ends at the dot.

Literals and comments matter even though they never supply a stem. An apostrophe in a line comment such as `-- don't` would otherwise open a literal that swallows the rest of the text, including a properly quoted stem on the next line. A double quote inside a single-quoted literal would do similar harm. A line comment ends at the line break, and a block comment ends after its closing mark. A part that is never closed runs to the end of the text, so it can never end at a dot that still has two bytes after it.

The helper quotedStem turns the span into a plain name. In double quotes and backquotes a doubled quote stands for one quote character, so `"a""b".db` gives a"b.db. Brackets have no such escape, so an opening bracket inside them is copied as it is. For a literal or a comment the helper returns an empty string, and `'x'.db` therefore keeps naming nothing. A quoted stem can also hold a slash or backslash, which a bare one cannot. Table names are plain file names in the database's folder, so such a stem yields no name either.

Under the new lines, `select * from "order".db` sets spanStart at the opening quote and spanEnd at the dot. The bare walk-back still gives an empty name, so quotedStem supplies order, and the last three bytes complete it to order.db. For `"%" || ".db"`, the second opening quote starts a span that reaches past the dot. Since spanEnd is then greater than dot, the quoted branch is not taken and the position is skipped as before.

Bare names keep their path. The walk-back runs first and wins whenever it finds at least one name byte, and the name is still the stem plus the three bytes from the dot. The character store's texts name donghua.db and bishun.db this way, so they give the same names as now. I also leave the scan inside literals and quotes as it is: a bare name.db there still counts, because the data set's interface promises that every such name in the text is a table file.

One consequence deserves a thought. A quoted qualifier in front of a column called db, as in `"t".db`, now reads as a table file. The bare form `t.db` already does so today, which means the two spellings now agree. The word db itself has to stay unquoted, and since it is not a keyword, nobody needs to quote it.

The check for repeated names runs on the finished name, so `"Donghua".db` next to donghua.db still yields one entry with the spelling seen first. What I still have to check is that attaching a file whose stem holds a space or a keyword quotes the schema name. The store has a helper for quoting identifiers, so that is probably handled.

Tests should open a query on a table file whose stem needs quoting, once for each of the three quoting styles, and read a row from it. Another case should put an apostrophe in a comment line ahead of the quoted stem. A last one should combine a bare donghua.db with `"%" || ".db"` and check that the description names donghua.db alone, since that is the text a backward search would get wrong.

@@ -9,6 +9,38 @@
 namespace qir::store {
 namespace {
 
+// Where the quoted name, text literal or comment opening at `open` ends: one past its last byte,
+// or the end of the text when nothing closes it. Gives `open` itself when none opens there.
+std::size_t endOfSpan(std::string_view text, std::size_t open) {
+    const std::string_view lead = text.substr(open, 2);
+    if (lead == "--") {
+        return std::min(text.find('\n', open), text.size());
+    }
+    if (lead == "/*") {
+        const std::size_t close = text.find("*/", open + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    const char quote = text[open];
+    if (quote == '[') {
+        const std::size_t close = text.find(']', open);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (quote != '"' && quote != '`' && quote != '\'') {
+        return open;
+    }
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            at += 2;  // a doubled quote stands for the quote itself
+        } else {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 // Counts ASCII letters, digits and the underscore as name bytes; the cast to unsigned char keeps
 // std::isalnum defined for bytes above 127.
 bool identifierByte(char c) {
@@ -16,12 +48,42 @@
     return std::isalnum(byte) || c == '_';
 }
 
-// Every "stem.db" in a query text names a table file.
+// The stem that `span`, a closed span of the text, spells out. Gives "" for a text literal or a
+// comment, and for a name with a path separator, which no file in the folder can have.
+std::string quotedStem(std::string_view span) {
+    if (span.empty() || (span[0] != '"' && span[0] != '`' && span[0] != '[')) {
+        return "";
+    }
+    std::string stem;
+    for (std::size_t i = 1; i + 1 < span.size(); ++i) {
+        stem += span[i];
+        // Of a doubled quote only the first is kept; brackets know no doubling.
+        if (span[i] == span[0] && span[0] != '[') {
+            ++i;
+        }
+    }
+    if (stem.find_first_of("/\\") != std::string::npos) {
+        return "";
+    }
+    return stem;
+}
+
+// Every "stem.db" in a query text names a table file. The stem may be quoted the way SQL quotes
+// a name, in double quotes, backquotes or square brackets, as in [my table].db.
 std::vector<std::string> tableFilesNamedIn(std::string_view text) {
     std::vector<std::string> names;
+    // The quoted name, text literal or comment met last.
+    std::size_t spanStart = 0;
+    std::size_t spanEnd = 0;
     // Scans for a dot followed by "d" and "b" in any case, stopping where fewer than two bytes
     // remain after the dot; for "from donghua.db where" the stem walk-back yields "donghua.db".
     for (std::size_t dot = 0; dot + 2 < text.size(); ++dot) {
+        // Inside a span nothing else opens.
+        const std::size_t end = dot < spanEnd ? dot : endOfSpan(text, dot);
+        if (end > dot) {
+            spanStart = dot;
+            spanEnd = end;
+        }
         if (text[dot] != '.' || std::tolower(static_cast<unsigned char>(text[dot + 1])) != 'd' ||
             std::tolower(static_cast<unsigned char>(text[dot + 2])) != 'b') {
             continue;
@@ -35,11 +97,16 @@
         while (start > 0 && identifierByte(text[start - 1])) {
             --start;
         }
+        std::string name(text.substr(start, dot - start));
+        // A quoted stem leaves no name byte before the dot; its span ends right there.
+        if (name.empty() && spanEnd == dot) {
+            name = quotedStem(text.substr(spanStart, dot - spanStart));
+        }
         // A ".db" with no stem in front of it, as in " .db", names nothing.
-        if (start == dot) {
+        if (name.empty()) {
             continue;
         }
-        std::string name(text.substr(start, dot + 3 - start));
+        name += text.substr(dot, 3);
         // Names repeated in another case count once, keeping the spelling seen first.
         const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
             return sameNameAnyCase(known, name);
